When the alarm end-to-end test fails, it often does not say why. A missing zone or output frame gives a bare false, although other frames may have arrived and been skipped. The three activity log entries are checked together, so nobody is told which one is absent. A mismatch in the mail body or in the popup list shows little context. The zone frame is also read up to byte 31 after only a weaker length check. Failures in these places should show the evidence, and a short zone frame should fail cleanly. What the test expects of the server stays the same.

The test starts a real server process, so a failure here is expensive to reproduce and the failure text is often all there is to work from. Several checks waste that chance. `ASSERT_TRUE(zone)` and `ASSERT_TRUE(output)` carry no message, and the same holds for `ASSERT_TRUE(list)`. The two `mail.body.find` checks only print two numbers when they fail. I want each of these to show what the test actually received.

The frame search is the worst case. `NextWith` reads frames until one is longer than 28 bytes, has the wanted command in byte 22 and the wanted value in byte 26. Any other frame is dropped without trace. When the deadline passes, it returns `std::nullopt`, and the reader cannot tell a silent server from one that sent something slightly different.

Take an output frame with command 9, byte 26 equal to 2 and byte 27 equal to 3 that arrives before the zone frame. The first search wants command 90, so it discards that frame. The second search then waits for a frame that has already gone by, and the test ends with `output` being false. With the new lines the message starts with "no output frame, passed over 1 frame(s):", assuming nothing else was skipped. The hexadecimal bytes follow, with 09 at position 22, 02 at position 26 and 03 at position 27, so the cause can be read directly.

That example is why one `passed` vector serves both searches instead of a local one in each call. A list kept only by the second search would be empty in precisely this situation. I also considered letting the second search look through the frames that were skipped earlier. That would make the test accept an order it rejects today, which loosens a check, so the list is used for the message alone and the search still runs forward.

There is also a real defect in how the zone frame is read. The search guarantees a size above 28, which covers index 28, but the test goes on to read indices 30 and 31. For a frame of 29 bytes with 90 in byte 22 and 4 in byte 26, the search succeeds and `(*zone)[30]` then lies beyond the end of the string, which is undefined behaviour. Under the new lines `ASSERT_GT(zone->size(), 31u)` stops the test first, reporting 29 against 31 together with the bytes of the frame.

I could have raised the bound inside `NextWith` instead, but the output check reads no further than byte 27, so a larger common minimum would be stricter than that caller needs. It would also turn a malformed zone frame into a long wait followed by "not found". An assertion beside the reads fails at once and names the right problem. It asks nothing new of a correct server, because byte 31 is already expected to be 1 and so has to exist.

The activity check has a different weakness. One lambda joins three `find` calls with `&&`, and a failure prints the whole log without saying which entry is absent. If the zone and mail entries are there but the `SetOutput=ON` entry is not, the reader has to compare three long texts with the log by eye. `ActivityHolds` takes the entries as a list, collects the ones it does not find, and puts them ahead of the log in the message. In that case it names just the `SetOutput=ON;Device=0x0A0B;Output=3;` text.

Splitting the check into three separate waits would name the entry too, but each missing entry would then cost its own full deadline. The helper keeps a single wait of `kHangDeadline` and still requires the three texts to be present in the same reading of the log. It clears `missing` at the start of every attempt, so entries that were merely late do not linger in the report. It also prints the text it last examined, so the message cannot contradict itself by showing a log that was read later.

The helper returns a gtest assertion result, which lets `EXPECT_TRUE` print the explanation by itself. The leading `::` in `::testing::AssertionResult` matters. The test already writes `testing::ReceivedMail`, which is evidently a project type, so an unqualified `testing` here most likely finds a project namespace and not gtest's own.

`HexText` converts each `char` to `std::uint8_t` before shifting. Without that, a byte such as 0x80 could be negative where `char` is signed, and the digit index would be wrong. I print whole frames rather than only bytes 22 and 26, because a frame can also be skipped for its length, and only the complete text shows that. An empty list gives "passed over 0 frame(s):", which is useful in itself because it says that no whole frame was received during the search.

For the mail I only attach `mail.body` to the two body checks, in the way the subject check above them already attaches `mail.subject`. For the popup list I attach the activity log when the first list does not come and when the list after the clearing is not empty. The log probably tells whether the alarm manager acted at all, which separates an alarm problem from a delivery problem. The expected texts themselves stay as they are.

The test should keep pinning the same facts: 16, 7 and 1 in the zone frame, 3 in the output frame, the three log entries, the two texts in the mail and the two popup lists. The only additional requirement is the length of the zone frame. On a passing run the extra cost is small: a few skipped frames are kept in memory, while the hexadecimal text is built only when a check fails.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "hub_peers.h"
 #include "lib/text/convert.h"
@@ -23,15 +25,58 @@
     "stopmode=2\r\nemailadr=ops@plant.example\r\nemailbetr=Tor\r\nemailtxt=Bitte pruefen\r\n"
     "popuptxt=Tor offen\r\npopupsize=2\r\naddresslist=0x00000000000000AA\r\n";
 
-// The next frame to the controllers with command `code` and byte 26 `first`.
-std::optional<std::string> NextWith(CanPeer& peer, std::uint8_t code, std::uint8_t first) {
+// The bytes of a frame in hexadecimal, for the message of a failed check.
+std::string HexText(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// The frames a search did not take, one per line.
+std::string PassedOver(const std::vector<std::string>& frames) {
+  std::string text = "passed over " + std::to_string(frames.size()) + " frame(s):";
+  for (const std::string& frame : frames) text += "\n  " + HexText(frame);
+  return text;
+}
+
+// Waits until the activity log holds all `entries`; a failure names the missing ones.
+::testing::AssertionResult ActivityHolds(const ServerProcess& server,
+                                         const std::vector<std::string>& entries) {
+  std::string activity;
+  std::string missing;
+  const bool complete = waitFor(
+      [&] {
+        activity = server.log("Kelvo4_Activity");
+        missing.clear();
+        for (const std::string& entry : entries) {
+          if (activity.find(entry) == std::string::npos) missing += "\n  " + entry;
+        }
+        return missing.empty();
+      },
+      kHangDeadline);
+  if (complete) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:" << missing << "\nin the log:\n" << activity;
+}
+
+// The next frame to the controllers with command `code` and byte 26 `first`; the frames before
+// it are appended to `passed`.
+std::optional<std::string> NextWith(CanPeer& peer, std::uint8_t code, std::uint8_t first,
+                                    std::vector<std::string>& passed) {
   const auto deadline = std::chrono::steady_clock::now() + kHangDeadline;
   while (std::chrono::steady_clock::now() < deadline) {
     auto frame = peer.Next(1s);
-    if (frame && frame->size() > 28 && static_cast<std::uint8_t>((*frame)[22]) == code &&
+    if (!frame) continue;
+    if (frame->size() > 28 && static_cast<std::uint8_t>((*frame)[22]) == code &&
         static_cast<std::uint8_t>((*frame)[26]) == first) {
       return frame;
     }
+    passed.push_back(*frame);
   }
   return std::nullopt;
 }
@@ -73,38 +118,34 @@
       kHangDeadline))
       << server.output();
 
-  const auto zone = NextWith(controllers, 90, 4);
-  ASSERT_TRUE(zone);
-  EXPECT_EQ((*zone)[28], 16);
-  EXPECT_EQ((*zone)[30], 7);
-  EXPECT_EQ((*zone)[31], 1);
-  const auto output = NextWith(controllers, 9, 2);  // active
-  ASSERT_TRUE(output);
-  EXPECT_EQ((*output)[27], 3);
+  // Shared by both searches: an output frame that came before the zone's shows in the message.
+  std::vector<std::string> passed;
+  const auto zone = NextWith(controllers, 90, 4, passed);
+  ASSERT_TRUE(zone) << "no zone frame, " << PassedOver(passed);
+  ASSERT_GT(zone->size(), 31u) << HexText(*zone);
+  EXPECT_EQ((*zone)[28], 16) << HexText(*zone);
+  EXPECT_EQ((*zone)[30], 7) << HexText(*zone);
+  EXPECT_EQ((*zone)[31], 1) << HexText(*zone);
+  const auto output = NextWith(controllers, 9, 2, passed);  // active
+  ASSERT_TRUE(output) << "no output frame, " << PassedOver(passed);
+  EXPECT_EQ((*output)[27], 3) << HexText(*output);
 
   ASSERT_TRUE(smtp.waitForMails(1, kHangDeadline)) << server.output();
   const testing::ReceivedMail mail = smtp.mails().at(0);
   EXPECT_TRUE(mail.tls);
   EXPECT_EQ(mail.rcptTos, "ops@plant.example");
   EXPECT_TRUE(mail.subject.ends_with("Alarm - ON  Tor")) << mail.subject;
-  EXPECT_NE(mail.body.find("Alarm-Name: Tor Nord"), std::string::npos);
-  EXPECT_NE(mail.body.find("Bitte pruefen"), std::string::npos);
-  EXPECT_TRUE(waitFor(
-      [&] {
-        const std::string activity = server.log("Kelvo4_Activity");
-        return activity.find("SetZoneAlarm=ON;Zone=4;Alarm-Type=7;StopMode=2;") !=
-                   std::string::npos &&
-               activity.find("SetOutput=ON;Device=0x0A0B;Output=3;") != std::string::npos &&
-               activity.find("SendAlarmEmail=Alarm - ON  TorAlarmNr=0;") != std::string::npos;
-      },
-      kHangDeadline))
-      << server.log("Kelvo4_Activity");
+  EXPECT_NE(mail.body.find("Alarm-Name: Tor Nord"), std::string::npos) << mail.body;
+  EXPECT_NE(mail.body.find("Bitte pruefen"), std::string::npos) << mail.body;
+  EXPECT_TRUE(ActivityHolds(server, {"SetZoneAlarm=ON;Zone=4;Alarm-Type=7;StopMode=2;",
+                                     "SetOutput=ON;Device=0x0A0B;Output=3;",
+                                     "SendAlarmEmail=Alarm - ON  TorAlarmNr=0;"}));
 
   // The workstation registers and gets its popup index and the list of popups that are up.
   ASSERT_TRUE(station.Send("ClID=00000000000000AA;user;"));
   EXPECT_EQ(station.NextText("popupIDidx=", kHangDeadline), "popupIDidx=0;");
   const auto list = station.NextText("popuplist1=", kHangDeadline);
-  ASSERT_TRUE(list);
+  ASSERT_TRUE(list) << server.log("Kelvo4_Activity");
   EXPECT_EQ(list->rfind("popuplist1=1;popupnr=0;popuptxt=Tor offen;", 0), 0u) << *list;
 
   ASSERT_TRUE(controllers.Send(5, 8, std::string("\x00\x00\x00", 3)));
@@ -115,7 +156,8 @@
       },
       kHangDeadline))
       << server.log("Kelvo4_Activity");
-  EXPECT_EQ(station.NextText("popuplist1=", kHangDeadline), "popuplist1=0;");
+  EXPECT_EQ(station.NextText("popuplist1=", kHangDeadline), "popuplist1=0;")
+      << server.log("Kelvo4_Activity");
   EXPECT_TRUE(server.terminate(kHangDeadline)) << server.output();
 }
 
